The browser sign-in address is made by gluing the page path and query onto whatever base text is passed in, then checking only that the result parses and has a host. A base ending in a slash gives a path with a double slash. A base with its own query or fragment swallows the sign-in page, yet still counts as valid.

Put the page below the base with a single slash when the base ends in one, and answer "Invalid sign-in address" when the base carries a query or fragment. Addresses for a plain serialised origin must stay exactly as they are.

Today `sign_in_url` builds its query by hand, appends "/signin/desktop?" and that query to `web_origin`, and parses the joined text. The only refusal comes after the join, when the text does not parse or the parsed URL has no `host`. That check looks at the whole, so it cannot tell whether the page path ended up in the path. The cause is the order of work: the base is never examined by itself, although its shape decides what the appended text means.

Two inputs show this, both with the listener address "127.0.0.1:5000", the state token "abc" and no provider. With the base "http://localhost:3000/", the present lines give "http://localhost:3000//signin/desktop?callback=http%3A%2F%2F127.0.0.1%3A5000%2Fcallback&state=abc", which is a different path from the intended page. With the base "http://localhost:3000#top", everything appended lands in the fragment. The URL still has a host, so the function reports success, but the browser would request the root page and send neither `callback` nor `state` to the server.

The sign-in command passes the result of `sign_in_web_origin`, which is a serialised origin, so it does not run into either case today. The function nevertheless accepts any `string_view`, and a wrong base should fail here with a sentence instead of opening the wrong page. For a plain origin the output has to remain the same, character for character, because the web page reads these parameters.

I parse the base first, in a small helper called `page_base`. It returns nothing when the text does not parse, has no host, or has a query or a fragment. Otherwise it takes the normalised `text()` and drops one closing slash. That last step is needed even for a clean origin, because the normalised text of a web address has "/" for an empty path. With the new lines, the first example becomes "http://localhost:3000/signin/desktop?" followed by the same query as before, and the second returns "Invalid sign-in address".

I considered parsing the base and then assigning `path` and `query` on the `Url` before calling `text()`. That would work only if those fields follow the conventions I expect, for example that `query` is held without its question mark, and the struct does not say so. Appending to normalised text avoids that dependency. I also considered silently discarding a query or fragment on the base, but an origin has neither, so their presence means that the caller passed the wrong thing, and refusing is more honest. A base with a path such as "/app" is a different matter: the page goes below it today, and I keep that.

The second parse can then go. The base is already normalised, the page path is a fixed literal, and `form_encode` leaves only letters, digits, "*-._", "+" and "%XX", so nothing in the joined text needs further escaping. The query itself moves into `form_query`, which takes the `QueryPairs` type that already exists for reading queries and writes the pairs in the order given. `callback` stays first, `state` second and `provider` last when there is one. Names now pass through `form_encode` as well, which changes nothing for these three because they consist of lower-case letters.

One difference at the edges is worth knowing. A base that is only a scheme and slashes, such as "https://", has no host of its own, but the present join probably lets the parser read "signin" as the host. Parsing the base alone should refuse it. A base with trailing whitespace might conversely be trimmed by the parser and accepted; that still has to be checked, and I would not treat it as a problem.

A test should pin down the exact address for a plain origin with and without a provider, and the same address when the base ends in a slash. It should also cover a base with a path, and the refusal of a base with a query, with a fragment, or without a host. Splitting the produced query with `split_query` and comparing the pairs would confirm that a state token containing "&" or "+" survives the round trip.

@@ -2,14 +2,17 @@
  * Builds the sign-in settings from the build configuration, checks that the configured web origin
  * is a place the sign-in may send users, and assembles the browser address that carries the
  * listener's callback and the state token. The serialised origin from sign_in_web_origin is what
- * sign_in_url is given as its base. Provider names are checked on their own, by exact match
- * against a fixed list.
+ * sign_in_url is given as its base; the page's path and the form-encoded query go after it, so a
+ * base with a query or fragment of its own is refused. Provider names are checked on their own,
+ * by exact match against a fixed list.
  */
 #include "desktop_auth/sign_in_address.hpp"
 
 #include <moxlin/build_config.hpp>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/url_encoding.hpp"
 #include "desktop_auth/loopback.hpp"
@@ -19,6 +22,32 @@
 namespace {
 
 using shell::core::form_encode;
+using shell::core::QueryPairs;
+
+// The web app's page that runs the browser sign-in, and the path the listener answers.
+constexpr const char* kSignInPage = "/signin/desktop";
+constexpr const char* kCallbackPath = "/callback";
+
+// The pairs as one query, in the order given, names and values form-encoded: the text that
+// shell::core::split_query reads back into the same pairs.
+std::string form_query(const QueryPairs& pairs) {
+  std::string query;
+  for (const auto& [name, value] : pairs) {
+    if (!query.empty()) query += '&';
+    query += form_encode(name) + '=' + form_encode(value);
+  }
+  return query;
+}
+
+// The normalised base without its closing slash, ready for a page's path to follow. Nothing when
+// it has no host, or has a query or fragment that would swallow the path.
+std::optional<std::string> page_base(std::string_view web_origin) {
+  auto url = shell::core::parse_url(web_origin);
+  if (!url || !url->host || url->query || url->fragment) return std::nullopt;
+  std::string base = url->text();
+  if (base.ends_with('/')) base.pop_back();
+  return base;
+}
 
 bool is_local_debug_server(const shell::core::Url& url) { return url.scheme == "http" && url.host && is_loopback_host(*url.host); }
 
@@ -59,13 +88,15 @@
 
 shell::Result<std::string> sign_in_url(std::string_view web_origin, std::string_view listener_address,
                                        std::string_view state_token, const std::optional<std::string>& provider) {
-  std::string query = "callback=" + form_encode("http://" + std::string(listener_address) + "/callback") +
-                      "&state=" + form_encode(state_token);
-  if (provider) query += "&provider=" + form_encode(*provider);
-  auto url = shell::core::parse_url(std::string(web_origin) + "/signin/desktop?" + query);
-  // Reparsing the whole address refuses an origin that does not combine into a URL with a host.
-  if (!url || !url->host) return shell::fail("Invalid sign-in address");
-  return url->text();
+  // The base is checked before anything is joined to it: afterwards a misplaced path would still
+  // parse as a URL with a host.
+  auto base = page_base(web_origin);
+  if (!base) return shell::fail("Invalid sign-in address");
+  QueryPairs pairs{{"callback", "http://" + std::string(listener_address) + kCallbackPath},
+                   {"state", std::string(state_token)}};
+  if (provider) pairs.emplace_back("provider", *provider);
+  // The base is normalised and the query form-encoded, so the joined text needs no other parse.
+  return *base + kSignInPage + "?" + form_query(pairs);
 }
 
 }  // namespace moxlin::host::desktop_auth
